The in-place save tests claim to show that saves "really were in place", but the only evidence is the folder listing. That listing is the same when a new file is renamed over the old one, so a save that replaced the file would pass unnoticed. Make these tests fail if the settings file is ever replaced, or if the entries of its folder change. This should hold after plain saves, after kills and after a reader finishes a save. Also cover a program that already has the file open: it must see the newly saved contents.

These tests exist for one path of the program: a file the user may write in a folder the user may not change. `SetUp` sets the folder to 0555 for that reason. The first test then runs three saves and states in a comment that there was no rename in this folder and that the saves really were in place. The assertion under that comment compares `FolderEntries(folder_)` with a list holding only `STAMP.INI`.

That assertion does not support the comment. `FolderEntries` returns names. A save that writes a temporary file and renames it over `STAMP.INI` leaves exactly one entry, with exactly that name. The listing catches a temporary file that was left behind, but not a replacement that succeeded. If the folder's permissions ever stopped having the intended effect, that assertion would quietly accept the ordinary save path and still report success for the in-place one.

Suppose the file starts as inode 100 and a save renames a new file, inode 101, over it. Under the present lines `FolderEntries(folder_)` gives `STAMP.INI`, the comparison holds and the test moves on to its kills. What I want is a failure there which says that inode 101 now has the name and that it was 100 before. The device and inode pair is the identity of a file, so that is what has to be compared.

Remembering the inode number in `SetUp` and comparing it later is not quite enough. Once the old file has lost its last name and nobody has it open, the filesystem may hand its number to the next file. With two replacing saves, the first could move the name from 100 to 101 and free 100, and the second could create its temporary file as 100 again. A comparison with the remembered number would then pass after two replacements. The first test does three saves before it checks, so this is a realistic trap.

I therefore keep the file itself open for the whole test, in a `QFile` member called `original_`. While the descriptor is open, its inode cannot be reused. `fstat` on the descriptor and `stat` on the path agree only if the name still leads to the very file that `SetUp` made. It also follows that a file which has been replaced stays detectable, because later replacements cannot bring the original back under its name. A hard link would pin the inode as well, but it would raise the link count, and a save routine may well look at that. An extra read-only descriptor is a much smaller disturbance, and Qt opens it close-on-exec, so the children do not inherit it.

Identity alone still misses an attempt in which a temporary file is created beside the settings file and then removed again. The folder's modification time covers that, since creating, removing or renaming an entry updates it, while writing into an existing file does not. `SetUp` can record it after the 0555 `chmod`, which changes the status time and not the modification time. Timestamps have limited granularity, so a change within the same clock tick as the set-up could slip through. A child process has to start before anything can happen, though, so I accept that.

I put both comparisons into one fixture method, `WrittenInPlace`, which returns an `AssertionResult`. That gives each cause its own message: a failed `stat`, another file under the name, or a changed set of entries. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `sealora` the plain name `testing` finds the project's own helper namespace.

Because a replacement can never be undone while the descriptor is open, one check in `TearDown` covers every save that a test of this fixture has made, including those in tests that do not mention it. `TearDown` also runs when `SetUp` stops at a fatal failure, so it must only check if `original_` was opened. I record the folder time before opening the file, so that an open `original_` also means a valid time to compare with. The existing `chmod` back to 0755 stays, and the temporary directory can still be removed.

The check at the end says that something went wrong but not when, so I also want it in three earlier places. The first is right after the three plain saves, as a fatal assertion, since the kills have no value if the in-place path is not being taken. The second is inside the kill loop, where the message names the kill. The third is in the inotify test, after the reader has finished the interrupted save, because the reader has to write into the same file too. Each one costs a few `stat` calls, which is negligible next to starting a child. The listing check stays, but its comment has to change to what it really shows, namely that nothing is left beside the file.

There is also a visible consequence of saving in place that deserves its own case: a program that already has the file open sees the new contents through its old descriptor. After `save-version-0`, seeking `original_` to 0 and reading it must give the same bytes as `ReadBytes(file_)`, and the same must hold after `save-version-1`. With a replacing save, the descriptor would still return the `[Par]` line that `SetUp` wrote, and the comparison would fail. I open `original_` unbuffered so that no bytes kept by `QFile` from an earlier read can blur the result. The case also requires the two readings to differ, so that it cannot pass on a save that does nothing.

These expectations should suit the program as it stands. The children run without the right to change the folder, so a rename inside it should be refused, and the tests already rely on the file being written directly. The one assumption I make about the save code is that it does not mind another process holding the file open for reading without a lock. That is probably so, because the file is locked by its own explicit step, and an ordinary reader has to open the file as well.

No present check is removed or loosened, and the children are started exactly as before. The new code needs only `stat` and `fstat` from the already included `sys/stat.h`, together with `QFile` and the test framework. What the tests should pin down is the identity of the file, the untouched entries of its folder, and the view through an older descriptor.

@@ -62,9 +62,21 @@
         Own(state_, 0700);
         // The child may write the file but not change its folder.
         ASSERT_EQ(chmod(Native(folder_), 0555), 0);
-    }
-
-    void TearDown() override { chmod(Native(folder_), 0755); }
+        struct stat folder {};
+        ASSERT_EQ(stat(Native(folder_), &folder), 0);
+        folderTime_ = folder.st_mtim;
+        // Kept open, so that no later file can be given the same inode.
+        original_.setFileName(file_);
+        ASSERT_TRUE(original_.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+    void TearDown() override {
+        // A file once replaced stays so: this covers all saves of the test.
+        if (original_.isOpen()) {
+            EXPECT_TRUE(WrittenInPlace());
+        }
+        chmod(Native(folder_), 0755);
+    }
 
     void Own(const QString& path, mode_t mode) {
         if (geteuid() == 0) {
@@ -102,7 +114,33 @@
             .entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
     }
 
+    // Whether the saves so far went into the file SetUp made. The names in
+    // the folder cannot tell: a new file renamed over the old one has the
+    // same name.
+    ::testing::AssertionResult WrittenInPlace() const {
+        struct stat original {};
+        struct stat now {};
+        struct stat folder {};
+        if (fstat(original_.handle(), &original) != 0 || stat(Native(file_), &now) != 0 ||
+            stat(Native(folder_), &folder) != 0) {
+            return ::testing::AssertionFailure() << "cannot stat the file or its folder";
+        }
+        if (now.st_dev != original.st_dev || now.st_ino != original.st_ino) {
+            return ::testing::AssertionFailure() << "another file has the name now: inode "
+                                                 << now.st_ino << ", was " << original.st_ino;
+        }
+        // Creating, removing or renaming an entry changes the folder's time,
+        // writing into a file does not.
+        if (folder.st_mtim.tv_sec != folderTime_.tv_sec ||
+            folder.st_mtim.tv_nsec != folderTime_.tv_nsec) {
+            return ::testing::AssertionFailure() << "the entries of the folder were changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir base_;
+    QFile original_; // the file as SetUp made it, whatever has its name now
+    timespec folderTime_{};
     QString setpriv_;
     QString probe_;
     QString folder_;
@@ -119,7 +157,8 @@
     ASSERT_EQ(ReadBytes(file_), first);
     // The versions differ in length, so a torn file shows in its size too.
     ASSERT_NE(first.size(), second.size());
-    // No rename in this folder: the saves really were in place.
+    // The saves really were in place, and nothing is left beside the file.
+    ASSERT_TRUE(WrittenInPlace());
     ASSERT_EQ(FolderEntries(folder_), QStringList{QStringLiteral("STAMP.INI")});
     ASSERT_TRUE(Journals().isEmpty());
 
@@ -159,6 +198,7 @@
         ASSERT_TRUE(now == first || now == second)
             << "after kill " << kills << ": " << now.size() << " bytes, journal " << journal;
         ASSERT_TRUE(Journals().isEmpty()) << "after kill " << kills;
+        ASSERT_TRUE(WrittenInPlace()) << "after kill " << kills;
         (now == first ? sawFirst : sawSecond)++;
     }
     EXPECT_GT(sawFirst, 0);
@@ -204,6 +244,8 @@
         const bool untouched = ReadBytes(file_) == first;
         EXPECT_EQ(Run(QStringLiteral("read")), "read " + QByteArray::number(second.size()));
         EXPECT_EQ(ReadBytes(file_), second) << "attempt " << attempt;
+        // The reader, too, writes into the same file.
+        EXPECT_TRUE(WrittenInPlace()) << "attempt " << attempt;
         EXPECT_TRUE(Journals().isEmpty());
         redone += journal && untouched;
         ASSERT_EQ(Run(QStringLiteral("save-version-0")), QByteArray("ok"));
@@ -211,6 +253,21 @@
     close(watch);
     // The reader really had work to do, not only a journal to remove.
     EXPECT_GT(redone, 0);
+}
+
+// A program that opened the file before the saves sees each new version
+// through its old descriptor; a file put in its place would stay unseen.
+TEST_F(InPlaceSaveTest, AProgramWithTheFileOpenSeesTheNewVersions) {
+    ASSERT_EQ(Run(QStringLiteral("save-version-0")), QByteArray("ok"));
+    ASSERT_TRUE(original_.seek(0));
+    const QByteArray first = original_.readAll();
+    EXPECT_EQ(first, ReadBytes(file_));
+
+    ASSERT_EQ(Run(QStringLiteral("save-version-1")), QByteArray("ok"));
+    ASSERT_TRUE(original_.seek(0));
+    const QByteArray second = original_.readAll();
+    EXPECT_EQ(second, ReadBytes(file_));
+    EXPECT_NE(first, second);
 }
 
 // Another program that keeps the file locked makes the save fail after a
